A run on a region of a picture is meant to give the very pixels that the region has in a run on the whole picture. The processing tests check where such a region is placed, but they do not run one and compare its pixels. Add that comparison for photo upscaling, for photo noise removal with and without soft, and for dither removal, so that a misplaced or wrongly cut region is noticed.

`RegionRuns.h` makes a strong promise: a region run gives the same pixels as the whole run, because the crop carries enough context and starts on a grid that the resampling steps keep to. The test that ends just before the nine runs section calls `PlanRegionRun` and looks at the plan it returns, down to a refused plan giving none. It probably never starts an engine for a region, so the rectangles could be consistent with each other and still select the wrong pixels. Whether another test file already compares the pixels still has to be checked.

The direct way to pin the promise is to run both and compare. I write the crop with `WriteRegionInput`, run the same plan on it with `support::RunPlanned`, and cut out `inCrop`. The same plan on the whole file, cut to `inWhole`, must give equal bytes. `FakeEngine` suits this: it enlarges by the model's scale and applies the shrink after the engine through `DownscaleBy`, so every resampling step of the plan really happens. Tightening the rectangle checks instead would only repeat the planner's arithmetic. The crop, run and cut go into a small helper, `RegionResult`, so that the test itself reads as a comparison of two images.

Four plans cover the different places where a shrink can happen. Photo upscaling at zoom 2 shrinks by 2 after the engine, plain photo noise removal shrinks by 4 before it, the soft variant shrinks by 2 on both sides, and dither removal shrinks by 4 after it. I leave text out because its model enlarges 8 times, which makes a whole run on a picture of this size needlessly large.

The picture is 640 x 320 and the region starts at (523, 241), which is off the grid of 8. For photo upscaling, the grid of 8 and the context of 48 probably put the widened region at x = 520 and the crop at x = 472. The region would then start at column 96 of the crop's result and at column 1040 of the whole 1280 x 640 result. Today a wrong `inWhole` offset of the right size could go unnoticed if it stayed inside the result; with the comparison, the differing pixels make the test fail. Both picture sides divide by 4, so this test says nothing about columns that a shrink leaves out.

Two ways of passing for the wrong reason need closing. If the crop were the whole picture, the comparison would prove nothing, so the test requires the crop's size to differ from the picture's. If the region's engine run failed, the helper returns an empty image, and the test stops there instead of cutting an area out of nothing. The crop file is a scratch file that `WriteRegionInput` creates as new, so the helper registers it with `ScratchFiles`, and the scratch folder must be empty again after each plan.

@@ -97,6 +97,18 @@
 QString FileNameOf(const QString& path)
 {
     return processing::ToText(processing::ToFilePath(path).filename());
+}
+
+// Runs the plan on the region's crop of the picture file alone and returns the region's part of
+// the result; empty when the run failed.
+imaging::ImageBuffer RegionResult(processing::EngineRunner& engine, const processing::RunPlan& plan,
+                                  const processing::RegionRun& run, const QString& picture)
+{
+    processing::ScratchFiles files;
+    const QString input = files.Add(processing::ScratchName() + ".png");
+    processing::WriteRegionInput(picture, run.crop, input);
+    const processing::RunResult result = support::RunPlanned(engine, plan, input);
+    return result ? processing::CopyArea(result.image, run.inCrop) : imaging::ImageBuffer();
 }
 
 } // namespace
@@ -217,6 +229,33 @@
     processing::RunPlan refused;
     refused.refusal = processing::RunStatus::NoMethod;
     EXPECT_FALSE(processing::PlanRegionRun(refused, 4, picture, {10, 10, 20, 20}));
+}
+
+TEST_F(ScratchFolderTest, ARegionRunGivesThePixelsOfTheWholeRun)
+{
+    using processing::Method;
+    const QSize size(640, 320);
+    const QString source = WritePicture(pictures, "source.png", Pattern(size.width(), size.height()));
+    const processing::RunPlan plans[] = {
+        processing::UpscaleMethodPlan(Method::UpscalePhoto, 2),       // shrunk by 2 after the engine
+        processing::DenoiseMethodPlan(Method::DenoisePhoto, false),   // by 4 before it
+        processing::DenoiseMethodPlan(Method::DenoisePhoto, true),    // by 2 before and after
+        processing::DenoiseMethodPlan(Method::DenoiseDither, false),  // by 4 after it
+    };
+    for (const processing::RunPlan& plan : plans) {
+        SCOPED_TRACE(plan.model.toStdString() + " shrunk before by " + std::to_string(plan.preShrink));
+        // The region starts off the grid, far enough from the left edge for the crop to leave some out.
+        const auto run = processing::PlanRegionRun(plan, ModelScale(plan.model), size, {523, 241, 40, 24});
+        ASSERT_TRUE(run);
+        EXPECT_NE(run->crop.size(), size);
+        FakeEngine engine;
+        const processing::RunResult whole = support::RunPlanned(engine, plan, source);
+        ASSERT_TRUE(whole);
+        const imaging::ImageBuffer part = RegionResult(engine, plan, *run, source);
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.pixels, processing::CopyArea(whole.image, run->inWhole).pixels);
+        EXPECT_TRUE(ScratchLeft().empty());
+    }
 }
 
 // --- The nine runs ---
